Parsing a session makes several short-lived heap allocations for a typical event line, so long recordings load more slowly than they need to. Reduce that per-line allocation cost while keeping the accepted input, the parsed result and the error messages exactly as they are.

The loop over the text builds a new `std::string line` with `text.substr` on each pass, and the splitting code then pushes words into a vector that starts with no capacity. Event lines make up most of a long session, so both costs recur for nearly every line. Take "40960 note-on 60", which has 16 characters. That is one more than the 15 a common standard library stores inside the string object, so the copy goes to the heap. If the vector doubles its capacity, its three words take it through 1, 2 and 4, which means three more allocations and moves of the words already stored.

I declare `line` once before the loop and fill it with `assign`, so its buffer carries over from one line to the next. In the splitter I reserve room for four words when the first word is found. Four is enough for a frame, a kind and two arguments, the most an event line takes. The example line then costs one vector allocation, and its text is copied into a buffer that is normally large enough already. Reserving at the first word, and not on entry, means a blank line still allocates nothing for its words. A comment with more words simply grows the vector as before.

Passing `std::string_view` through the parser would remove even more copying, but it would change most of its signatures and the number reading. Keeping the word vector alive between lines would also mean changing how the words are handed around. Neither seems justified when two local changes remove most of the allocations.

A reused buffer should not grow to fit an absurdly long line, so I work out the length first, leave out a trailing '\r', and compare it with `kLongestLine` before copying. The order of the checks stays the same: 1000 characters followed by "\r\n" still pass the length check, and 1001 are still refused with "line too long". A line of 1200 characters is copied and then refused today; with the new order it is refused without the copy. An empty line needs the `length > 0` guard before its last character is read. Tests should pin down those two lengths with and without '\r', a blank line, and a short line after a long one, which must keep nothing of the earlier text.

@@ -82,7 +82,13 @@
     while (i < line.size() && !is_space(line[i])) ++i;
     // Blanks at the end of the line leave `i` equal to `start`, so no empty word is added and
     // callers may look at a word's first character.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i > start) {
+      // An event line has at most four words: its frame, its kind and two arguments. Taking that
+      // room at the first word spares the vector growing in steps, and a blank line allocates
+      // nothing.
+      if (words.empty()) words.reserve(4);
+      words.push_back(line.substr(start, i - start));
+    }
   }
   return words;
 }
@@ -140,6 +146,7 @@
     if (text.empty()) return fail(1, "empty: no session header");
     size_t at = 0;
     int number = 0;
+    std::string line;  // outside the loop, so that its buffer serves every line
     while (at < text.size()) {
       ++number;
       const size_t newline = text.find('\n', at);
@@ -148,10 +155,12 @@
       if (newline == std::string::npos) {
         return fail(number, "the last line is cut short (no end of line): the file is truncated");
       }
-      std::string line = text.substr(at, newline - at);
+      size_t length = newline - at;
+      if (length > 0 && text[newline - 1] == '\r') --length;  // written on Windows
+      // Checked before the copy, so the buffer never has to hold more than kLongestLine.
+      if (length > kLongestLine) return fail(number, "line too long");
+      line.assign(text, at, length);
       at = newline + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-      if (line.size() > kLongestLine) return fail(number, "line too long");
       if (line.find('\0') != std::string::npos) return fail(number, "a NUL byte in the line");
       if (!take_line(number, line)) return false;
     }
